The file system table always starts from a local tree and uploads it first. A remote that already holds files when the user first syncs is therefore not covered on any mounted kind.

Extend the table, for every kind, to cover:
- a first download that carries contents and times
- trees that are quiet both ways after it
- edits on both sides, and a new remote folder, when the download runs before the upload
- a blocked download that keeps its stamp until the obstacle is gone

The existing cases must check at least what they check today.

The cases here put the interesting state into the local tree and call `pair.upload()` first. Where a download follows, it runs against files that this program has just placed on the remote. That is only half of what a user does with a share or a removable disk: often the remote is the full side, and the first run is a download into an empty folder.

The gap matters because the remote is the side that varies from row to row. When it is the source, its listing, its stored times and its clock drive the run. A download that follows an upload mostly finds everything in step, so it says little about whether contents and times come off exFAT, sshfs or a share correctly.

I want four new cases, each with its own `_data` slot calling `rows()`, so that each of them runs for every kind. I prefer separate slots to longer existing ones: a failing first download then shows up under its own name and does not hide the upload result for the same row.

The first upload builds its files in its own loop, choosing content by index: index 3 gets 100 KiB of `d`, index 4 is empty, and the others contain their own name. A first download needs the same set, so I move it into `sampleNames`, `sampleContent` and `sampleTime`. The values do not change. `sub/empty.txt` is at index 4, so it was stamped `oldTime` plus 148 seconds, and `sampleTime` gives the same result through `indexOf`. `a.txt` still gets `oldTime` itself.

The one name outside ASCII needs care. On upload it is written locally on every row, and the run is expected to report `NameRefused` where `asciiNamesOnly` is set. On download it cannot exist on such a remote at all, so the case must not try to create it. `sampleNamesHeld` answers both needs: five names normally, four on an ASCII-only tree. The upload still compares the number of refusals with the difference between the two counts.

The comparison loop also moves into a helper, `compareCopies`, which takes a source root and a target root so that it works in either direction. At present the loop compares the remote content with the local content. The helper compares both files with `sampleContent`, which is slightly stricter: a source damaged by the run would now fail as well. The time check and its message keep their form. A `QVERIFY2` in a helper leaves only the helper, so I call it as the last statement of a case.

Writing on the remote is the delicate part. The present comment on `editOnRemote` records that fusefat ignores a time set with the other one omitted, so both have to be given. I split that call out as `stampOnRemote`, which takes a `timespec`, and `editOnRemote` passes it the current time as before. The first download passes the sample's time instead, so both callers share the workaround.

A share adds another trap. The `stampsAtClose` trait describes trees where a written file gets the time it is closed, whatever was set while it was open, and a FUSE client may close it on the server after `close()` has returned. Stamping directly after writing could therefore be overwritten a moment later. So the first download writes all its files, waits, stamps them, and waits again.

The second wait serves two purposes. It puts the files outside the source clock's running tick, where the run could defer them. It also makes the time check meaningful if a driver should keep its own time: a copy that merely got the time of the download would be more than a tick away from its source. On a two-second tree, `a.txt` with 05:06:07.891 falls into the step starting at 05:06:06. The copy has to land in that same step, and one stamped at download time does not.

I compare the local time with the time the remote shows, not with the time I asked for. What the driver stores is the driver's business; what the program owes the user is a copy with the time its source has. The run must also report exactly one `Copied` line per file, so a name that is skipped or deferred fails the case.

The quiet case mirrors the existing one with the directions exchanged: a first download, then an upload and a download that report nothing, and the same again with each stamp cleared to 0. With a cleared stamp the run can no longer lean on "nothing changed since", so it has to recognise equal files as equal.

For edits, the existing case runs the upload before the download. In the new one the download comes first, with `a.txt` edited locally, `sub/b.txt` edited on the remote, and `new/inner/c.txt` created there. I expect exactly two `Copied` lines from the download and an untouched local `a.txt`. I filter for `Copied ` because whether the unchanged remote `a.txt` is also reported as having a newer target probably depends on whether that tree's change times make the run look at it. The following upload has to report only `Copied a.txt`.

The blocked download places a directory at `retry/blocked.txt` in the local tree and a file of that name on the remote. With `downloadTime` set to 1000, the run must not complete and the stamp must still be 1000. After `rmdir` the next run completes and the content is `blocked`. The existing case shows this only for `uploadTime`, and `SyncPair` keeps the two stamps separately, so checking one says nothing about the other.

I leave out a folder moved in on the remote with old dates. Trees such as FAT or sshfs let the change time follow the modification time, so the right expectation for such a move would have to be checked in the engine first. The cost of the new cases is mainly waiting, a few seconds on each row, which seems acceptable for a table that already mounts real file systems.

@@ -41,10 +41,16 @@
     void probeLearnsWhatTheTreeHolds();
     void firstUploadCarriesContentAndTimes_data() { rows(); }
     void firstUploadCarriesContentAndTimes();
+    void firstDownloadCarriesContentAndTimes_data() { rows(); }
+    void firstDownloadCarriesContentAndTimes();
     void inStepTreesAreQuietBothWays_data() { rows(); }
     void inStepTreesAreQuietBothWays();
+    void treesAreQuietAfterAFirstDownload_data() { rows(); }
+    void treesAreQuietAfterAFirstDownload();
     void editsGoBothWaysAndANewerTargetIsKept_data() { rows(); }
     void editsGoBothWaysAndANewerTargetIsKept();
+    void editsGoBothWaysWithTheDownloadFirst_data() { rows(); }
+    void editsGoBothWaysWithTheDownloadFirst();
     void folderMovedInWithOldDatesIsCopied_data() { rows(); }
     void folderMovedInWithOldDatesIsCopied();
     void namesTheTargetCannotHoldAreSaid_data() { rows(); }
@@ -55,6 +61,8 @@
     void linkedFileGoesUpAndIsNeverWrittenThrough();
     void faultKeepsTheStampUntilItIsGone_data() { rows(); }
     void faultKeepsTheStampUntilItIsGone();
+    void faultKeepsTheDownloadStampUntilItIsGone_data() { rows(); }
+    void faultKeepsTheDownloadStampUntilItIsGone();
 
 private:
     static void rows();
@@ -80,22 +88,71 @@
 const QDateTime oldTime(QDate(2021, 3, 4), QTime(5, 6, 7, 891), Qt::UTC);
 const qint64 second = 1000000;
 
+// The files of a first copy, either way: among them a name outside ASCII, a
+// hidden file, a larger one in a deeper directory and an empty one.
+const QStringList sampleNames {"a.txt", "docs/说明 文档.txt", ".hidden", "sub/deeper/data.bin",
+                               "sub/empty.txt"};
+
+QByteArray sampleContent(const QString &name)
+{
+    if (name == QStringLiteral("sub/deeper/data.bin"))
+        return QByteArray(100 << 10, 'd');
+    return name == QStringLiteral("sub/empty.txt") ? QByteArray() : name.toUtf8();
+}
+
+QDateTime sampleTime(const QString &name)
+{
+    return oldTime.addSecs(sampleNames.indexOf(name) * 37);
+}
+
+// Those that a tree with these traits can hold.
+QStringList sampleNamesHeld(const Traits &traits)
+{
+    QStringList held = sampleNames;
+    if (traits.asciiNamesOnly)
+        held.removeOne(QStringLiteral("docs/说明 文档.txt"));
+    return held;
+}
+
 bool sameTimeAt(qint64 aMs, qint64 bMs, qint64 resolutionUs)
 {
     return floorTo(aMs * 1000, resolutionUs) == floorTo(bMs * 1000, resolutionUs);
+}
+
+// The sample files below target hold what those below source do, with their
+// times to the resolution. A failure only leaves this helper.
+void compareCopies(const QStringList &files, const QString &source, const QString &target,
+                   qint64 resolutionUs)
+{
+    for (const QString &file : files) {
+        const QString from = source + '/' + file;
+        const QString copy = target + '/' + file;
+        QCOMPARE(Tree::readFile(from), sampleContent(file));
+        QCOMPARE(Tree::readFile(copy), sampleContent(file));
+        QVERIFY2(sameTimeAt(Tree::modifiedMs(copy), Tree::modifiedMs(from), resolutionUs),
+                 qPrintable(QStringLiteral("%1: %2 against %3")
+                                    .arg(file)
+                                    .arg(Tree::modifiedMs(copy))
+                                    .arg(Tree::modifiedMs(from))));
+    }
+}
+
+// Both times are set: fusefat ignores a time set with the other one omitted.
+bool stampOnRemote(const QString &path, const timespec &time)
+{
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // An edit made on the remote side. fusefat leaves a file's time as it was
 // when the file is written, so the edit is given the time a FAT driver
-// ought to give it; every other driver stamps it itself. Both times are
-// set: fusefat ignores a time set with the other one omitted.
+// ought to give it; every other driver stamps it itself.
 bool editOnRemote(const QString &path, const QByteArray &content)
 {
     Tree::writeFile(path, content);
-    timespec now[2];
-    ::clock_gettime(CLOCK_REALTIME, &now[0]);
-    now[1] = now[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), now, 0) == 0;
+    timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return stampOnRemote(path, now);
 }
 
 // Past the tick of the coarsest tree (FAT keeps even seconds), so that
@@ -199,34 +256,46 @@
 {
     const auto trees = setUp();
     RETURN_IF_FAILED();
-    const QStringList files {"a.txt", "docs/说明 文档.txt", ".hidden", "sub/deeper/data.bin",
-                             "sub/empty.txt"};
-    for (int i = 0; i < files.size(); ++i) {
-        const QByteArray content = i == 3 ? QByteArray(100 << 10, 'd') : files.at(i).toUtf8();
-        Tree::writeFile(trees->local + '/' + files.at(i), i == 4 ? QByteArray() : content,
-                        oldTime.addSecs(i * 37));
-    }
-    QStringList copied = files;
-    if (trees->traits.asciiNamesOnly)
-        copied.removeOne(QStringLiteral("docs/说明 文档.txt"));
+    for (const QString &name : sampleNames)
+        Tree::writeFile(trees->local + '/' + name, sampleContent(name), sampleTime(name));
+    const QStringList copied = sampleNamesHeld(trees->traits);
 
     SyncPair &pair = *trees->pair;
     const SyncOutcome outcome = pair.upload();
     CHECK_RUN(pair, outcome);
     QCOMPARE(outcome.copied, copied.size());
     QCOMPARE(pair.body().filter(QStringLiteral("NameRefused")).size(),
-             files.size() - copied.size());
-    for (const QString &file : copied) {
-        const QString there = trees->remote + '/' + file;
-        const QString here = trees->local + '/' + file;
-        QCOMPARE(Tree::readFile(there), Tree::readFile(here));
-        QVERIFY2(sameTimeAt(Tree::modifiedMs(there), Tree::modifiedMs(here),
-                            trees->traits.resolutionUs),
-                 qPrintable(QStringLiteral("%1: %2 against %3")
-                                    .arg(file)
-                                    .arg(Tree::modifiedMs(there))
-                                    .arg(Tree::modifiedMs(here))));
+             sampleNames.size() - copied.size());
+    compareCopies(copied, trees->local, trees->remote, trees->traits.resolutionUs);
+}
+
+// The same from a remote that held the files first. They are stamped once
+// the writes are over: a share gives a file the time it is closed.
+void TestFileSystems::firstDownloadCarriesContentAndTimes()
+{
+    const auto trees = setUp();
+    RETURN_IF_FAILED();
+    QVERIFY(QDir().mkpath(trees->local));
+    const QStringList files = sampleNamesHeld(trees->traits);
+    for (const QString &name : files)
+        Tree::writeFile(trees->remote + '/' + name, sampleContent(name));
+    waitForTick();
+    for (const QString &name : files) {
+        const qint64 ms = sampleTime(name).toMSecsSinceEpoch();
+        timespec time;
+        time.tv_sec = ms / 1000;
+        time.tv_nsec = (ms % 1000) * 1000000;
+        QVERIFY2(stampOnRemote(trees->remote + '/' + name, time), qPrintable(name));
     }
+    waitForTick();
+
+    SyncPair &pair = *trees->pair;
+    const SyncOutcome outcome = pair.download();
+    CHECK_RUN(pair, outcome);
+    QCOMPARE(outcome.copied, files.size());
+    COMPARE_LISTS(Tree::sorted(pair.body()),
+                  Tree::sorted(Tree::prefixed(QStringLiteral("Copied "), files)));
+    compareCopies(files, trees->remote, trees->local, trees->traits.resolutionUs);
 }
 
 // Quiet both ways once in step, also from a cleared stamp.
@@ -242,6 +311,27 @@
     CHECK_QUIET(pair, pair.download());
     QCOMPARE(Tree::names(trees->local + "/sub"), Tree::names(trees->remote + "/sub"));
     CHECK_QUIET(pair, pair.upload());
+    pair.uploadTime = 0;
+    CHECK_QUIET(pair, pair.upload());
+    pair.downloadTime = 0;
+    CHECK_QUIET(pair, pair.download());
+}
+
+// Quiet both ways too when the trees came in step by a download.
+void TestFileSystems::treesAreQuietAfterAFirstDownload()
+{
+    const auto trees = setUp();
+    RETURN_IF_FAILED();
+    QVERIFY(QDir().mkpath(trees->local));
+    QVERIFY(editOnRemote(trees->remote + "/a.txt", "a"));
+    QVERIFY(editOnRemote(trees->remote + "/sub/b.txt", "b"));
+    waitForTick();
+    SyncPair &pair = *trees->pair;
+    CHECK_RUN(pair, pair.download());
+    COMPARE_LISTS(Tree::names(trees->local), Tree::names(trees->remote));
+
+    CHECK_QUIET(pair, pair.upload());
+    CHECK_QUIET(pair, pair.download());
     pair.uploadTime = 0;
     CHECK_QUIET(pair, pair.upload());
     pair.downloadTime = 0;
@@ -271,6 +361,34 @@
     QCOMPARE(Tree::readFile(trees->remote + "/a.txt"), QByteArray("edited here, longer"));
     CHECK_QUIET(pair, pair.upload());
     CHECK_QUIET(pair, pair.download());
+}
+
+// The download first: it brings the remote's edit and its new folder, and
+// leaves the local edit for the upload.
+void TestFileSystems::editsGoBothWaysWithTheDownloadFirst()
+{
+    const auto trees = setUp();
+    RETURN_IF_FAILED();
+    Tree::writeFile(trees->local + "/a.txt", "a", oldTime);
+    Tree::writeFile(trees->local + "/sub/b.txt", "b", oldTime);
+    SyncPair &pair = *trees->pair;
+    CHECK_RUN(pair, pair.upload());
+    CHECK_RUN(pair, pair.download());
+
+    Tree::writeFile(trees->local + "/a.txt", "edited here, longer");
+    QVERIFY(editOnRemote(trees->remote + "/sub/b.txt", "edited on the remote"));
+    QVERIFY(editOnRemote(trees->remote + "/new/inner/c.txt", "new on the remote"));
+    waitForTick();
+    CHECK_RUN(pair, pair.download());
+    COMPARE_LISTS(Tree::sorted(pair.body().filter(QStringLiteral("Copied "))),
+                  QStringList({"Copied new/inner/c.txt", "Copied sub/b.txt"}));
+    QCOMPARE(Tree::readFile(trees->local + "/sub/b.txt"), QByteArray("edited on the remote"));
+    QCOMPARE(Tree::readFile(trees->local + "/new/inner/c.txt"), QByteArray("new on the remote"));
+    QCOMPARE(Tree::readFile(trees->local + "/a.txt"), QByteArray("edited here, longer"));
+
+    CHECK_RUN(pair, pair.upload());
+    COMPARE_LISTS(pair.body(), QStringList {"Copied a.txt"});
+    QCOMPARE(Tree::readFile(trees->remote + "/a.txt"), QByteArray("edited here, longer"));
 }
 
 // Both sides edited since they were in step: neither overwrites the other,
@@ -387,5 +505,21 @@
     QCOMPARE(Tree::readFile(trees->remote + "/retry/blocked.txt"), QByteArray("blocked"));
 }
 
+// The download's stamp is kept the same way.
+void TestFileSystems::faultKeepsTheDownloadStampUntilItIsGone()
+{
+    const auto trees = setUp();
+    RETURN_IF_FAILED();
+    QVERIFY(editOnRemote(trees->remote + "/retry/blocked.txt", "blocked"));
+    QVERIFY(QDir().mkpath(trees->local + "/retry/blocked.txt"));
+    waitForTick();
+    SyncPair &pair = *trees->pair;
+    pair.downloadTime = 1000;
+    QVERIFY2(!pair.download().completed && pair.downloadTime == 1000, qPrintable(pair.said()));
+    QVERIFY(QDir().rmdir(trees->local + "/retry/blocked.txt"));
+    CHECK_RUN(pair, pair.download());
+    QCOMPARE(Tree::readFile(trees->local + "/retry/blocked.txt"), QByteArray("blocked"));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystems)
 #include "test_file_systems.moc"
